The payment app screen lays out its title, text lines and buttons as if everything were short and the window tall. Each text gets one row of fixed height, so a long product name or refusal does not fit its label. The buttons always stack downwards, so on a low landscape window the last ones can run past the bottom edge, where nobody can tap them. We want long texts to take as many rows as they need, and buttons to share rows when a single column would not fit below the text. Content that fits today should keep its present positions.

The layout in `setContent` is a running `y` with constants added to it. The title and every entry of `lines` get a label of `LineHeight`, which is 30, and `y` moves on by that same 30, plus `Margin` after the title, whatever the text is. `numberOfLines` is not set in these lines, and `ui::Label` defaults it to 1. So a text wider than the label has no second row to go to, and the content below it is placed as if the text were short.

The buttons have the matching problem in the other direction. Each one is `ButtonHeight` tall, 44, and `y` advances by `ButtonHeight + 10` after it. The loop never compares `y` with the window's height. `ui::Screen` swaps width and height in landscape, so the window can be quite low, and a button placed past its bottom edge cannot be tapped. These buttons are how a person or a test answers the payment app, so an unreachable one is worse than an ugly one.

The two problems belong together. If long texts simply grow, they push the buttons further down and make the overflow more frequent. I therefore treat this as one change to the layout: measure the texts first, then fit the buttons into whatever height remains.

For the text I keep one label per entry and give it more rows, rather than splitting an entry into several labels. Code that looks for a label by its full text then still finds it, and `lines()` still returns what the caller passed. `Label::sizeThatFits` is documented as measuring one line only, so it cannot give me the wrapped height. `ui::measureText` does give the width of any string under the headless screen's fixed rule, and a small greedy count on top of it is enough. The count goes one UTF-8 character at a time and starts a new row at a line break. A word that does not fit moves down whole, and a word wider than the row is broken before the character that overflows. That last case matters for Chinese text, which usually has no spaces.

The measurement has to use the same font as the label. The default font is already the system font at 17 points, so I name that size, measure with it and set it on the label explicitly. The appearance does not change, but the count no longer depends silently on a default in another class. Further rows of one text add the font's line height, which is 21 for 17 points, instead of another 30. Rows of the same text therefore sit closer together than separate texts do, and a single row keeps its height of 30.

Take a window 375 wide, which leaves 335 for the text, and an unbroken order number of 50 digits followed by one short line. Each digit is 8.5 wide, so the number needs 425. At present it gets a label of height 30 at 90, the short line sits at 120 and the first button at 170. Under the new layout 39 digits fit in the first row, the number takes two rows and its label is 51 tall. The short line then starts at 141 and the first button at 191.

For the buttons I considered shrinking them or their gaps, but that makes the targets smaller and only postpones the overflow. Sharing rows keeps the height of 44 and uses the width that a landscape window has to spare. I work out how many buttons fit in one column between `y` and the bottom edge, and take just enough columns for the rest. The buttons run from left to right and then down, so their order still reads naturally.

Take a window 568 wide and 320 high, with two short lines and three buttons. Today the buttons start at 170, 224 and 278, and the third one ends at 322, below the edge. In the new layout only two fit in a column, so there are two columns of width 259. The first two buttons stand at 170, with x at 20 and 289, and the third is at 224 on the left and ends at 268. With two buttons the column fits, and both keep the full width at 170 and 224.

The fit test accepts a button that ends exactly on the bottom edge, so any stack that is fully inside the window today keeps its single column as long as the texts above it take one row each. When the text leaves less than one button row, I still use one row and put all the buttons in it. That row can then reach past the edge, but only for text that nearly fills the window by itself, and I prefer that to drawing buttons over the text. An empty button list gives one column that is never used.

The tap handling does not need to change, because only the frame passed to `ui::Button::create` differs, and tests find the buttons by title. A test that compares exact frames of overflowing content would notice the difference, which still has to be checked. New tests should pin down the two examples above, a line of 20 Chinese characters taking two rows at width 335 while 19 take one, and the unchanged positions 40, 90, 170 and 224 for short content.

@@ -1,15 +1,20 @@
 /*
  * Puts up a window with a column of title, text lines and buttons, and rebuilds that column
- * whenever the content changes. Hiding by moveToBack keeps the window for moveToFront, while close
+ * whenever the content changes. A long text takes several rows, and buttons too many for the height
+ * stand side by side. Hiding by moveToBack keeps the window for moveToFront, while close
  * lets go of it, after which the other methods have no effect. A tap does not run its action
  * directly but through the main run loop.
  */
 #include "platform/services/PaymentAppScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Control.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
@@ -20,6 +25,54 @@
 constexpr double Margin = 20;
 constexpr double LineHeight = 30;
 constexpr double ButtonHeight = 44;
+constexpr double ButtonGap = 10;
+constexpr double TextSize = 17;
+
+// The number of rows `text` takes when wrapped at `width`. A word that does not fit moves to the
+// next row whole; one wider than a row (such as Chinese text without blanks) is broken anywhere.
+int rowCount(const std::string& text, const ui::Font& font, double width) {
+    int rows = 1;
+    double used = 0;  // the current row so far
+    double word = 0;  // the part of it that is its last word
+    for (std::size_t i = 0; i < text.size();) {
+        // One UTF-8 character: the first byte and its continuation bytes.
+        std::size_t end = i + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(i, end - i);
+        i = end;
+        if (character == "\n") {
+            ++rows;
+            used = word = 0;
+            continue;
+        }
+        const double advance = ui::measureText(character, font).width;
+        used += advance;
+        if (character == " ") {
+            word = 0;
+            continue;
+        }
+        word += advance;
+        if (used > width) {
+            ++rows;
+            if (word > width) word = advance;
+            used = word;
+        }
+    }
+    return rows;
+}
+
+// Adds a label with `text` at `y`, as tall as its rows need, and returns its height.
+double addText(ui::Window& window, const std::string& text, double y, double width) {
+    const ui::Font font = ui::Font::systemFont(TextSize);
+    const int rows = rowCount(text, font, width);
+    const double height = LineHeight + (rows - 1) * font.lineHeight();
+    auto label = ui::Label::create({{Margin, y}, {width, height}});
+    label->setFont(font);
+    label->setNumberOfLines(rows);
+    label->setText(text);
+    window.addSubview(label);
+    return height;
+}
 }  // namespace
 
 std::shared_ptr<PaymentAppScreen> PaymentAppScreen::show(const std::string& appName) {
@@ -38,25 +91,28 @@
     lines_ = lines;
     while (!window_->subviews().empty()) window_->subviews().back()->removeFromSuperview();
     const double width = window_->frame().size.width - 2 * Margin;
-    // With two lines of text the title is at 40, the lines start at 90, the first button is at 170
-    // and the next at 224.
+    // With two lines of text of one row each the title is at 40, the lines start at 90, the first
+    // button is at 170 and the next, when one column is enough, at 224.
     double y = Margin + 20;
-    auto title = ui::Label::create({{Margin, y}, {width, LineHeight}});
-    title->setText(appName_);
-    window_->addSubview(title);
-    y += LineHeight + Margin;
-    for (const auto& line : lines) {
-        auto label = ui::Label::create({{Margin, y}, {width, LineHeight}});
-        label->setText(line);
-        window_->addSubview(label);
-        y += LineHeight;
-    }
+    y += addText(*window_, appName_, y, width) + Margin;
+    for (const auto& line : lines) y += addText(*window_, line, y, width);
     y += Margin;
+    // One column of buttons if it ends inside the window, else as many columns as it takes, filled
+    // from left to right and then down.
+    const double room = window_->frame().size.height - y;
+    const int perColumn =
+        static_cast<int>(std::max(1.0, std::floor((room + ButtonGap) / (ButtonHeight + ButtonGap))));
+    const int count = static_cast<int>(buttons.size());
+    const int columns = std::max(1, (count + perColumn - 1) / perColumn);
+    const double buttonWidth = (width - (columns - 1) * ButtonGap) / columns;
+    int index = 0;
     // The window holds the buttons and the screen holds the window, so a strong pointer in a
     // button's action would be a cycle that keeps the screen alive.
     std::weak_ptr<PaymentAppScreen> weak = weak_from_this();
     for (auto& b : buttons) {
-        auto button = ui::Button::create({{Margin, y}, {width, ButtonHeight}});
+        const double left = Margin + (index % columns) * (buttonWidth + ButtonGap);
+        const double top = y + (index / columns) * (ButtonHeight + ButtonGap);
+        auto button = ui::Button::create({{left, top}, {buttonWidth, ButtonHeight}});
         button->setTitle(b.title);
         button->addTarget(ui::ControlEventTouchUpInside,
                           [weak, action = std::move(b.action)](ui::Control&) {
@@ -72,7 +128,7 @@
                               });
                           });
         window_->addSubview(button);
-        y += ButtonHeight + 10;
+        ++index;
     }
 }
 
